The three kinds of menu in the story-flag editor (the editor itself, the integer page and the bit pages) each repeat the same construction steps: allocate the items, skip the setup loop if that failed, then pass the items and their count on to be opened. The first bit of a bit page is also worked out twice, once for the editor's label and once for the page. State the construction sequence and that calculation once each, so that a label cannot drift from its page. Labels, menu ids, item contents and out-of-memory results must stay as they are.

Every menu here goes through the same sequence: get a block of items, set up each item, create the menu, and mark the menu as owner of the items. At present only the last two steps are in one place, `open_owned`. The first two are spread over `numbered`, `open_bits`, `viewer_flag_edit_open` and the integer branch of `viewer_flag_page_open`, and each of the last three has to know how the pieces fit together.

The clearest symptom is how a failed allocation is handled. `numbered` returns null, the caller's loop condition tests `items &&` so that the loop does nothing, and `open_owned` finally turns the null pointer into a null menu. That works, but the loop condition is tested on every pass for something that can only be true or false from the start. `open_owned` even needs a comment to explain why it accepts null. Three loops carry this guard, and a fourth page written without it would dereference null when memory runs out.

The item count has a similar weakness. It goes once to the allocation, once to the loop bound and once to `open_owned`, and nothing ties the three together. In the integer branch a local `n` exists largely to keep them equal, while the editor names `kViewerFlagEditItems` three times. The values agree today, so this is not a live bug, but each menu has to maintain that agreement by itself.

The second duplication is the start of a bit page. The editor computes `(r - 1) * kViewerBitPageFlags` for the label, and the page code computes `(row - 1) * kViewerBitPageFlags` for the bits it shows. These two must always match, because the label is the only thing that tells the user which flags a row opens. If one changed without the other, the editor would name one range and change another.

I want one function that owns the whole sequence and takes the only part that differs, the setup of a single item, as a callable. `open_filled` takes the parent, the menu id, the count and a `fill` that receives an item and its index. It allocates, returns null at once if that fails, runs `fill` over the items, and continues into the creation and ownership code that `open_owned` already has. The count is then given once, and no `fill` can run on a null block.

The alternative the code suggests is to keep `numbered` and add an early return after each allocation. That would tidy the loop conditions, but each menu would still have its own allocation check and its own repeated count, so the sequence would stay duplicated. A table of row descriptions with label, id and bits is another option, but the integer page, the bit pages and the editor set different fields, and a table for three shapes would be harder to read than three short lambdas.

I make `open_filled` a template over the callable rather than passing a function pointer with a context argument. `open_bits` needs its `bytes` and `first` inside the setup, and a lambda that captures them by value is the simplest way to provide them. The lambda runs only during the call, so no lifetime question arises. The editor and the integer page need no capture, since they use only constants and `GameEnv`.

Numbering remains a shared step, but only for the two page kinds, because the editor writes its own words as labels. It therefore shrinks from an allocating function to `number_item`, which labels one item and sets its type. The `%04d` format stays in one place, as it is in `numbered`. For the parameters of `open_filled` I put the id directly after the parent, as `open_bits` does. `open_owned` has the count before the id, and because both are `s32`, a swapped pair would compile silently, so one order for both helpers is safer.

Take editor row 3. Now the label is built from (3 - 1) * 100, which gives `BitFlag0200`, and the page gets 200 from its own copy of the formula, with menu id 36. Item 5 of that page is labelled `0205` and has `val_min` 205. With the new code both places call `page_first_bit(3)`, which returns 200, and `open_filled` receives id 36 and count 100. Item 5 again gets the label `0205` and `val_min` 205, so the user sees the same menu and changes the same bit.

Now take the same row when the item block cannot be allocated. At present `numbered` returns null, the loop in `open_bits` ends on its first test, and `open_owned` returns null. With the new code `open_filled` returns null directly after the allocation. The other failure, a menu that cannot be created, keeps its handling: the items are freed and the result is null. The ownership flag is still set only once a menu exists.

The two public functions keep their signatures. The configuration menu opens the editor through `viewer_flag_edit_open`, and existing tests expect null from `viewer_flag_page_open` for rows -1, 22 and 23. The row conditions and the final `return nullptr` do not change, so those results hold. The comment at the top of the namespace describes the division of work between `numbered` and `open_owned`, so it has to describe the new arrangement instead.

A test for this should concentrate on what could slip in the move. For each bit row, it can check that the number in the editor's label equals `val_min` of the page's first item, with row 1 at 0 and row 20 at 1900 as the ends. On the integer page it should check that items point at consecutive elements of `GameEnv.int_flag` and keep their type and limits. Whether the tests can force an allocation failure still has to be checked; if they can, a null result for each menu kind is worth pinning down too.

@@ -9,37 +9,34 @@
 
 namespace {
 // Edits integer flags, bit flags and licence bits in place through nested debug menus, and prints
-// the flags that are set. Each editor row but the last opens a page. For a page, numbered
-// allocates and labels the items, the page code points them at the live GameEnv arrays, and
-// open_owned passes them to the menu, so an edit needs no later store.
+// the flags that are set. Each editor row but the last opens a page. open_filled builds each menu
+// here: it allocates the items, has the caller's fill set up each one, and hands them to the menu.
+// The pages' fills point the items at the live GameEnv arrays, so an edit needs no later store.
 constexpr s32 kIntRow = 0, kLicenseRow = kViewerBitPages + 1, kPrintRow = kViewerBitPages + 2;
 constexpr s32 kLicenses = 128;
 // The longest label, "BitFlag1900", is 11 characters and fills this exactly with its terminator.
 constexpr s32 kLabelBytes = 12;  // "BitFlag1900", "%04d"
+// The first bit flag on the page of editor row `row`, 1..kViewerBitPages.
+constexpr s32 page_first_bit(s32 row) { return (row - 1) * kViewerBitPageFlags; }
 
 // The cursor row is the page number, so the order of the editor's rows must match the tests in
 // viewer_flag_page_open.
 void open_page(_DBG_SELECT* tp) { viewer_flag_page_open(tp, tp->cursor.y); }
 void print(_DBG_SELECT*) { print_flags(); }
 
-// n items labelled "%04d" with first + i, of `kind`; the caller sets what
-// they edit.
-_DBG_ITEM* numbered(s32 n, s32 first, s32 kind) {
+// Labels `it` "%04d" with `number` and makes it of `kind`; the caller sets what it edits.
+void number_item(_DBG_ITEM& it, s32 number, s32 kind) {
+  std::snprintf(it.str, kLabelBytes, "%04d", number);
+  it.type = kind;
+}
+
+// A menu of n items next to `parent`, item i set up by fill(item, i). The menu owns its items
+// (freed here when it cannot open); null, with no fill run, when they cannot be allocated.
+template <class Fill>
+_DBG_SELECT* open_filled(_DBG_SELECT* parent, s32 id, s32 n, Fill fill) {
   _DBG_ITEM* items = dbg_alloc_select_item(n, kLabelBytes);
   if (!items) return nullptr;
-  for (s32 i = 0; i < n; ++i) {
-    std::snprintf(items[i].str, kLabelBytes, "%04d", first + i);
-    items[i].type = kind;
-  }
-  return items;
-}
-
-// A menu next to `parent` that owns its items (freed here when it cannot
-// open).
-_DBG_SELECT* open_owned(_DBG_SELECT* parent, _DBG_ITEM* items, s32 n, s32 id) {
-  // Takes a failed allocation from the callers, which skip their fill loops on null and pass it
-  // on.
-  if (!items) return nullptr;
+  for (s32 i = 0; i < n; ++i) fill(items[i], i);
   _DBG_SELECT* tp = dbg_select_create(-1, -1, items, n, parent, id);
   if (!tp) {
     _vq_free(items);
@@ -52,45 +49,39 @@
 
 // n bit items over `bytes`, bits first .. first + n - 1.
 _DBG_SELECT* open_bits(_DBG_SELECT* parent, s32 id, void* bytes, s32 n, s32 first) {
-  _DBG_ITEM* items = numbered(n, first, DBG_ITEM_BIT);
-  for (s32 i = 0; items && i < n; ++i) {
-    items[i].data = bytes;
+  return open_filled(parent, id, n, [=](_DBG_ITEM& it, s32 i) {
+    number_item(it, first + i, DBG_ITEM_BIT);
+    it.data = bytes;
     // For a bit item this is the bit number within the array, not a limit.
-    items[i].val_min = first + i;
-  }
-  return open_owned(parent, items, n, id);
+    it.val_min = first + i;
+  });
 }
 }  // namespace
 
 _DBG_SELECT* viewer_flag_edit_open(_DBG_SELECT* parent) {
-  _DBG_ITEM* items = dbg_alloc_select_item(kViewerFlagEditItems, kLabelBytes);
-  for (s32 r = 0; items && r < kViewerFlagEditItems; ++r) {
-    _DBG_ITEM& it = items[r];
+  return open_filled(parent, VIEWER_MENU_FLAG_EDIT, kViewerFlagEditItems, [](_DBG_ITEM& it, s32 r) {
     it.type = DBG_ITEM_FUNC;
     it.action.func = r == kPrintRow ? print : open_page;
     if (r == kIntRow) std::snprintf(it.str, kLabelBytes, "IntFlag    ");
     else if (r == kLicenseRow) std::snprintf(it.str, kLabelBytes, "License");
     else if (r == kPrintRow) std::snprintf(it.str, kLabelBytes, "Print      ");
-    else std::snprintf(it.str, kLabelBytes, "BitFlag%04d", (r - 1) * kViewerBitPageFlags);
-  }
-  return open_owned(parent, items, kViewerFlagEditItems, VIEWER_MENU_FLAG_EDIT);
+    else std::snprintf(it.str, kLabelBytes, "BitFlag%04d", page_first_bit(r));
+  });
 }
 
 _DBG_SELECT* viewer_flag_page_open(_DBG_SELECT* editor, s32 row) {
   if (row == kIntRow) {
-    constexpr s32 n = FLAG_INT_NUM;
-    _DBG_ITEM* items = numbered(n, 0, DBG_ITEM_S16_LOOP);
-    for (s32 i = 0; items && i < n; ++i) {
-      items[i].data = &GameEnv.int_flag[i];
-      items[i].val_min = INT32_MIN;
-      items[i].val_max = INT32_MAX;
-    }
-    return open_owned(editor, items, n, VIEWER_MENU_INT_FLAGS);
+    return open_filled(editor, VIEWER_MENU_INT_FLAGS, s32(FLAG_INT_NUM), [](_DBG_ITEM& it, s32 i) {
+      number_item(it, i, DBG_ITEM_S16_LOOP);
+      it.data = &GameEnv.int_flag[i];
+      it.val_min = INT32_MIN;
+      it.val_max = INT32_MAX;
+    });
   }
   // Row 3, for example, opens menu id 36 over bits 200 to 299.
   if (row >= 1 && row <= kViewerBitPages)
     return open_bits(editor, VIEWER_MENU_INT_FLAGS + row, GameEnv.bit_flag, kViewerBitPageFlags,
-                     (row - 1) * kViewerBitPageFlags);
+                     page_first_bit(row));
   if (row == kLicenseRow) return open_bits(editor, VIEWER_MENU_LICENSE, GameEnv.license, kLicenses, 0);
   return nullptr;
 }
